The four rectangles of the small table built for the height map tests lie side by side, so none of its grid nodes has one rectangle above another. A real table has ramps over lower decks. Add coverage for a node under two stacked rectangles: the highest one facing up must give the height, whichever mesh comes first, and a higher one facing down must not hide it.

`squaresTable` adds four rectangles and the orientation triangle. The rectangles share no ground: one spans x 1.05 to 2.05, the next 3.05 to 4.05, and the other two sit at opposite corners of the grid. A height ray that comes down on a node of this table therefore meets at most one rectangle. The tests that bind this table cannot tell a cast that picks the highest surface from one that takes whichever mesh answers first or last.

That choice matters because each rectangle is a mesh of its own, and `Mesh::collide` answers for one mesh only. Something above it has to compare the answers and keep the earliest contact on the way down, which is probably what `castHeightRay` does in a loop over the mesh table. With the 2.5 rectangle alone over node (15, 15), the node reads about 2.499, because a face registers 0.001 beyond its surface. A cast that simply kept the last mesh's contact would give the same 2.499, so the mistake would pass there.

I could add a second rectangle to `squaresTable` itself, but that table is shared, and a single stack in it would fix only one mesh order. Instead I build a separate table with `stackedTable`, which takes two `Storey` values and adds them in the order given. Both rectangles use the footprint of the existing 2.5 rectangle. Node (15, 15) then stays clear of every edge and of the quad's diagonal, so each expected value comes from the inside of a face and not from an edge or corner contact.

There are four cases, and the height is 2.499 in each of them. With 1.0 added before 2.5, a cast that stops at the first mesh would read about 0.999. With 2.5 added before 1.0, a cast that keeps the last mesh would read about 0.999. The other two cases put a rectangle facing down at 3.0 above the 2.5 one, again in both orders. A ray from above must pass through it, since a face turned down is not met from that side. If it did count, the node would read close to 3 instead of 2.499.

The cases share one temporary folder, and `bindLevel` reads an existing `height.txt` rather than casting again. Each pass therefore has to remove that file before it binds, otherwise the later cases would only reread the first case's heights. I check the generated file's field for the node as well as `heightAt` on layer 1, so a failure shows whether the cast or the lookup is wrong. The tolerance is the same `kSurfaceTolerance`, which suits a surface of the same height and footprint as the existing one. `SCOPED_TRACE` names the case that fails.

@@ -49,6 +49,21 @@
     return level;
 }
 
+// One rectangle of a stack: its height, and whether it faces up (1) or down (-1).
+struct Storey {
+    float height, facingY;
+};
+
+// Two rectangles over the same ground around node (15, 15), each a mesh of its own,
+// added in the order given.
+Level stackedTable(const Storey& first, const Storey& second) {
+    Level level;
+    for (const Storey& storey : {first, second})
+        addRectangle(level, 1.05f, -1.05f, 2.05f, -2.35f, storey.height, storey.facingY);
+    fixture::addOrientation(level);
+    return level;
+}
+
 std::string field(const std::string& file, int i, int j) { return file.substr(i * kRowBytes + j * 9, 8); }
 
 bool isField(const std::string& file, size_t at) {
@@ -92,6 +107,31 @@
     EXPECT_EQ(field(file, 50, 100), "0.000000");
     EXPECT_FALSE(std::filesystem::exists("height.txt.new"));
     EXPECT_EQ(debug.text(), "Loaded meshes.\n");
+}
+
+struct StackCase {
+    const char* name;
+    Storey first, second;
+};
+
+// In every case the highest rectangle facing up is the one at 2.5.
+TEST_F(HeightMap, TheHighestFaceTurnedUpGivesTheHeightInEitherMeshOrder) {
+    const StackCase cases[] = {
+        {"lower one first", {1.0f, 1.0f}, {2.5f, 1.0f}},
+        {"higher one first", {2.5f, 1.0f}, {1.0f, 1.0f}},
+        {"below a face turned down", {2.5f, 1.0f}, {3.0f, -1.0f}},
+        {"below a face turned down that comes first", {3.0f, -1.0f}, {2.5f, 1.0f}},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("height.txt");  // or the last case's heights would be read
+        level = stackedTable(c.first, c.second);
+
+        bind();
+
+        EXPECT_NEAR(std::stof(field(folder.read("height.txt"), 15, 15)), 2.499f, kSurfaceTolerance);
+        EXPECT_NEAR(world.heightAt(1.5f, -1.5f, 1), kRide + 2.499f, kSurfaceTolerance);
+    }
 }
 
 struct HeightCase {
